The out-of-lives popup counts down to the next life once and then stops. If a player leaves it open until that life is due, the time stays near zero for as long as the popup is shown, even when further lives are still recharging. The returned life is not picked up at that point either, because the popup does not ask for the lives again.

While the popup stays open, the countdown should carry on to each following life, crediting the one that has just come back, until no recharge is pending. One opening should still log one show metric.

InitView does its work once per opening. It logs out_of_lives_show, asks livesService_ for a summary, computes timeLeft from NextLifeRecharge, shows that value and subscribes to countDown_->Run(timeLeft). The subscription passes a single function, which forwards each tick to SetNextCharge. Nothing reacts to the completion of the stream, so the end of the countdown goes unnoticed.

That matters because the countdown does end while the popup may still be open. CountDown::Run completes on the first frame after its end, without a final value, and LivesService applies a due recharge only when someone asks for a summary. So the popup keeps its last tick, and the life that has just become due is not credited through this presenter until something else requests a summary.

Take a recharge period of 15 minutes and a popup opened 4 minutes before the next life. Today the view receives 4 minutes at once, then about 3:59, 3:58 and so on down to roughly zero, and after that it receives nothing more. With the new code the sequence is the same down to that point. Then the summary is read again, the due life is applied, and if a life is still missing the view receives roughly 15 minutes and the ticks continue from there.

The opposite input is a popup enabled when the summary has no recharge time. Today InitView returns early after the metric, and SetNextCharge is not called. In the new code the stream is empty in that case, so SetNextCharge is again not called and the view is left as it was. The metric is still logged, because it comes before the stream is subscribed to.

The simplest idea would be to call InitView again when the countdown completes. I reject it because InitView also logs the show metric, so one opening would count as several shows. It would also add a further handle to subscriptions_ for every life. I want one opening to mean one metric and one countdown handle, which points to a single stream that covers all the waits.

So I put the sequence into a local function, TimesToNextLives, which returns an Observable of TimeSpan. It uses Defer, so that the summary and the clock are read when each part is subscribed to rather than when the chain is built. Inside, it runs the countdown, puts timeLeft in front with StartWith so that the first value still appears at once, and uses Concat to continue with TimesToNextLives itself. The recursive call is harmless, because it only builds another deferred stream and reads nothing until the running countdown has completed.

Repeat looks like a shorter way to write this, but it is the wrong operator here. When no recharge is pending, the deferred part is an empty stream that completes immediately, and Repeat would subscribe to it again without end. With Concat the continuation exists only in the branch that has a recharge time, so a summary without one finishes the whole stream.

There is a boundary to consider at the moment a life is due. If the summary were to report the same recharge date once more, timeLeft would be zero or slightly negative. Run then completes on a following frame and the summary is read again, so the worst case is about one read per frame for a moment, not a tight loop. A small negative value could reach SetNextCharge in that case, but the same is already possible today when the clock moves between reading the summary and computing timeLeft, so I leave the value as it is.

A long pause of the application is covered as well. If several periods pass before the next frame, the countdown completes once and the next summary applies all the recharge that is due. The popup then either shows the time to the life that is still missing or, if the player is at the maximum, receives no further time. In the second case the view keeps its last value from before the pause, and I do not close it. Closing would clear subscriptions_, and a rewarded ad that is still in progress has its claim in that same group.

Disposal keeps its present shape. The handle stored in subscriptions_ covers the deferred read, the running countdown and the continuation, so Clear ends the whole sequence and a dismissed popup does not start another countdown. Because Clear leaves the group usable, a later opening begins with a fresh summary. The subscriber may go on capturing `this`, as it does now, and the deferred part holds its own shared pointers to the services it uses.

Reading the summary from inside the stream has one visible effect: it can write the recharge and send an event on the bus while the popup is open. That is wanted, since other displays of the lives can then follow. If such a listener reacts by closing the popup, the cleared subscription should swallow the value that StartWith is about to deliver; that depends on how the subscription treats late values, so it still has to be checked. An exception from GetLivesSummary becomes an error of the stream, and since no error handler is given, it is rethrown to the code that delivered it.

Tests should drive the clock and the frames past the first recharge and check that SetNextCharge receives the time to the following life, that the lives have gone up by one and that out_of_lives_show is logged once. A second case should let the last missing life return and check that no further time is set. A third should disable the view before the life is due, advance past that date and check that the summary is not read again, then enable the view and see a new countdown begin. The comments on the class behaviour and on Dispose also need to describe a sequence of countdowns instead of a single one.

@@ -1,13 +1,18 @@
 /*
- * Enabling the view logs a metric and starts a countdown that feeds it the time left; the watch-ad
- * event starts a claim that runs from the rewarded ad through OnVideoResult, wrapped in the
- * loader. Countdown and claim share one subscription group, which disabling the view clears, so a
- * dismissed popup ends both and a late ad result grants nothing.
+ * Enabling the view logs a metric and starts a countdown that feeds it the time left. When the
+ * awaited life is due, the lives are read again, which credits it, and the countdown goes on to
+ * the life after it, until no recharge is pending.
+ *
+ * The watch-ad event starts a claim that runs from the rewarded ad through OnVideoResult, wrapped
+ * in the loader. Countdown and claim share one subscription group, which disabling the view
+ * clears, so a dismissed popup ends both and a late ad result grants nothing.
  */
 #include "economy/lives/OutOfLivesPresenter.h"
 
 #include "app/shared/ui/loader/Loader.h"
 #include "platform_if/log/ConsoleLog.h"
+#include "platform_if/runtime/TimeSpan.h"
+#include "platform_if/rx/Observable.h"
 #include "platform_if/rx/Sources.h"
 #include "progression/ads/AdSpaces.h"
 
@@ -16,6 +21,35 @@
 namespace Norvale::Features::Lives {
 
 using Functional::Maybe::Nothing;
+
+namespace {
+
+// The times left that the popup shows: the whole wait for the next life at once, then the ticks of
+// its countdown and, when that life is due, the same for the life after it. The stream ends when
+// a summary has no recharge time, and is empty when the first one has none.
+Reactive::Observable<System::TimeSpan> TimesToNextLives(
+    const std::shared_ptr<LivesService>& livesService,
+    const std::shared_ptr<Application::CountDown>& countDown,
+    const std::shared_ptr<Application::Clock>& clock) {
+    // Deferred, so that the summary and the clock are read when a wait begins and not when the
+    // chain is built. This also keeps the recursion below lazy: each step runs only after the
+    // countdown before it has completed.
+    return Reactive::Defer([livesService, countDown, clock] {
+        // Asking for the summary applies the recharge, so the life just waited for is credited
+        // here.
+        const LivesSummary summary = livesService->GetLivesSummary();
+        if (!summary.NextLifeRecharge.HasValue()) {
+            return Reactive::Empty<System::TimeSpan>();
+        }
+        const System::TimeSpan timeLeft = summary.NextLifeRecharge.Value() - clock->Now();
+        // The time is given at once, because the first tick comes about a second later.
+        return countDown->Run(timeLeft)
+            .StartWith(timeLeft)
+            .Concat(TimesToNextLives(livesService, countDown, clock));
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<OutOfLivesPresenter> OutOfLivesPresenter::Create(
     OutOfLivesPopup& view, std::shared_ptr<LivesService> livesService,
@@ -61,23 +95,20 @@
 }
 
 void OutOfLivesPresenter::InitView() {
+    // Logged outside the stream, so one opening gives one show metric however many lives come back
+    // while the popup is open.
     metricsService_->LogEvent("out_of_lives_show", Nothing);
-    const LivesSummary summary = livesService_->GetLivesSummary();
-    // Without a recharge time there is nothing to count down, and the view is left as it was. The
-    // show metric is already logged by then.
-    if (!summary.NextLifeRecharge.HasValue()) {
-        return;
-    }
-    const System::TimeSpan timeLeft = summary.NextLifeRecharge.Value() - clock_->Now();
-    // The time is shown at once, because the first tick comes about a second later.
-    view_.SetNextCharge(timeLeft);
-    subscriptions_->Add(countDown_->Run(timeLeft).Subscribe(
-        [this](const System::TimeSpan& left) { view_.SetNextCharge(left); }));
+    // Without a recharge time the stream is empty, and the view is left as it was. Otherwise one
+    // handle stands for all the countdowns of this opening.
+    subscriptions_->Add(TimesToNextLives(livesService_, countDown_, clock_)
+                            .Subscribe([this](const System::TimeSpan& left) {
+                                view_.SetNextCharge(left);
+                            }));
 }
 
 void OutOfLivesPresenter::Dispose() {
-    // Clear leaves the group open, so the popup can be shown again and InitView can add a new
-    // countdown.
+    // Clearing ends the running countdown together with those that would follow it. It leaves the
+    // group open, so the popup can be shown again and InitView can start from a new summary.
     subscriptions_->Clear();
 }
 
